A list rebuild can hide a real change from the views. If entries are added, removed, altered or sorted after the rebuild begins but before the list is cleared, the list can end up different and still get its old revision back, so views keep showing stale entries. The result should be judged against the entries present when the rebuild began, and a list whose entries end as they were should keep its revision.

The snapshot is only right if its entries are the ones the views last loaded. At present clear() is the one place that fills m_before->entries, and it moves in whatever m_entries holds at that moment. If add, remove, sortByCaption or one of the setters has already run inside the rebuild, the old entries are gone by then. clear() stores the altered ones, sets entriesTaken, and endRebuild compares the result with the wrong list.

Take a list with entries A and B, nothing selected, at revision 10. After the rebuild begins, remove(0) leaves B at revision 11, clear() moves B into the snapshot at 12, and add puts an identical B back at 13. With header and footer untouched, the comparison finds B equal to B and the revision returns to 10, so a view that loaded A and B at revision 10 does not reload. With the new lines, remove first copies A and B into the snapshot and clear() leaves that copy alone. The comparison then fails and the revision stays at 13.

So each function that changes entries has to secure the old ones before its first write. I do this with a small file-local template that copies the entries when a rebuild is open and entriesTaken is still false. It is a template because Before is a private type of ListModel, and a free function can deduce that type but not name it. Copying everything at the start of the rebuild would also be correct, but it would give up the cheap move for a rebuild that clears first. Having clear() refuse the entries once the revision has moved would avoid the copy, but touch() does not say what changed, so a header set before the clear would then force a needless reload.

The cost is one copy of the list, and only when a rebuild changes entries before clearing them. After a clear entriesTaken is true, so filling the list costs one extra check per add. The copy has to come before the erase in remove and before sortByCaption moves entries out. Calls with an index that remove or the guarded setters ignore should not copy anything, so the helper runs after their range checks.

There is a second visible effect. A rebuild that never clears can now be recognised as unchanged: setChecked(0, true) followed by setChecked(0, false) on an unchecked entry at revision 10 ends at 12 today and returns to 10 afterwards. That matches the purpose of a rebuild, but the comment in endRebuild about lists changed in place has to be corrected. Tests should pin down the remove, clear and refill case, the toggle case, and a rebuild that clears first and refills identically. I still have to check whether any current caller changes entries ahead of its clear.

@@ -1,9 +1,10 @@
 /*
  * Implements the list model that the views read. Every mutator ends with touch(), which bumps the
  * revision a view compares to know when to reload. Between beginRebuild and endRebuild the model
- * keeps a snapshot of its header, footer, selection and revision. The first clear in that span
- * moves the old entries into the snapshot rather than dropping them, and endRebuild puts the old
- * revision back when the rebuilt list turns out identical, so views over it reload nothing.
+ * keeps a snapshot of its header, footer, selection and revision. The first change to the entries
+ * in that span also puts the old entries into the snapshot: a clear moves them there, any other
+ * change copies them. endRebuild puts the old revision back when the rebuilt list turns out
+ * identical, so views over it reload nothing.
  */
 #include "views/ListModel.h"
 
@@ -39,9 +40,24 @@
     touch();
 }
 
+namespace {
+
+// Called before entries change in place. During a rebuild the first such change copies the entries
+// into the snapshot, so that endRebuild compares against the list as the rebuild found it. A
+// template because the snapshot's type is private to ListModel.
+template <typename Snapshot>
+void keepOldEntries(std::optional<Snapshot>& before, const std::vector<ListEntry>& entries) {
+    if (before && !before->entriesTaken) {
+        before->entries = entries;
+        before->entriesTaken = true;
+    }
+}
+
+} // namespace
+
 void ListModel::clear() {
-    // Only the first clear of a rebuild takes the entries. A later clear would otherwise overwrite
-    // the snapshot with entries already filled during the rebuild.
+    // The entries are taken only while the snapshot has none. Otherwise a clear would overwrite the
+    // old entries with ones already changed or filled during the rebuild.
     if (m_before && !m_before->entriesTaken) {
         m_before->entries = std::move(m_entries);
         m_before->entriesTaken = true;
@@ -52,6 +68,7 @@
 }
 
 void ListModel::add(ListEntry entry) {
+    keepOldEntries(m_before, m_entries);
     m_entries.push_back(std::move(entry));
     touch();
 }
@@ -60,6 +77,7 @@
     if (i < 0 || i >= count()) {
         return;
     }
+    keepOldEntries(m_before, m_entries);
     m_entries.erase(m_entries.begin() + i);
     // The selection follows its entry: with 5 selected, removing 2 leaves 4 selected; removing the
     // selected entry itself leaves nothing selected.
@@ -72,12 +90,14 @@
 }
 
 void ListModel::setNotes(int i, std::string notes) {
+    keepOldEntries(m_before, m_entries);
     m_entries[static_cast<std::size_t>(i)].notes = std::move(notes);
     touch();
 }
 
 void ListModel::setChecked(int i, bool on) {
     if (i >= 0 && i < count()) {
+        keepOldEntries(m_before, m_entries);
         m_entries[i].checked = on;
         touch();
     }
@@ -85,6 +105,7 @@
 
 void ListModel::setVisible(int i, bool on) {
     if (i >= 0 && i < count()) {
+        keepOldEntries(m_before, m_entries);
         m_entries[i].visible = on;
         touch();
     }
@@ -92,12 +113,14 @@
 
 void ListModel::setColour(int i, std::optional<std::uint32_t> colour) {
     if (i >= 0 && i < count()) {
+        keepOldEntries(m_before, m_entries);
         m_entries[i].colour = colour;
         touch();
     }
 }
 
 void ListModel::sortByCaption() {
+    keepOldEntries(m_before, m_entries);
     // The sort runs over indices rather than entries so the old selected index can be mapped:
     // order[i] is the old index of the entry now at position i.
     std::vector<int> order(m_entries.size());
@@ -152,7 +175,8 @@
     if (!m_before) {
         return;
     }
-    // A list that was not cleared was changed in place, and only an unchanged revision says it is the same.
+    // The snapshot has no entries when the rebuild left them alone. Then only an unchanged revision
+    // counts as the same list.
     const bool same = m_before->revision == m_revision ||
                       (m_before->entriesTaken && m_before->selected == m_selected && m_before->header == m_header &&
                        m_before->footer == m_footer && m_before->entries == m_entries);
